The tests of TakeNextLine hardly exercise the form that reads a text from a byte position. One test walks a short text of plain one-byte words with it. Cutting long words, a box too narrow for one character, a second space at a break and two-byte characters are checked only for the form that shortens its string. Please hold both forms to the same expectations in these cases, including where the position stands after each line. Also cover starting partway into a text, and a text with nothing left. Long texts are wrapped through the position form, so a wrong position would lose or repeat text.

TakeNextLine comes in two forms. One takes a std::string by reference and removes the line from its front. The other takes a string_view and a byte position, returns a view, and moves the position past what it took. The header declares the second as the same operation on a text that is neither copied nor shortened. That is a strong promise, and the tests should hold it to the same cases as the first form.

At present they do not. AllLines, the helper behind most of the wrapping expectations, loops on the string form until the string is empty. The tests for a box too narrow for one character, for the second space and for two-byte characters also call the string form directly. The position form appears in FromAPositionTheTextIsLeftAsItIs alone, which wraps "the quick brown fox jumps" at 100 pixels and then asks once more from beyond the end.

That text is too easy to reveal much. Its words are all short, its breaks are single spaces, and its characters are single bytes. The test compares the lines and the final position, but it does not record where each line starts. No word is cut there, so no check ever sees the position stop inside a word.

The two-byte case shows the gap best. The text is five two-byte characters, a space and two more such characters, wrapped at 70 pixels. Today the test sees the string form return the first five characters and learns nothing about a position. If the position form advanced by characters, it would stop at 6, where the right byte offset is 11. Every present check would still pass, because characters and bytes coincide in the plain text that the position form is given.

The second-space case is similar. For "abcdefg  hij" at 100 pixels, the present lines check that the string form returns "abcdefg" and leaves " hij". With both forms side by side, the same input must also put the position at byte 8, which is after the first space and before the second. The next line is " hij" and the position then reaches 12. A position form that skipped both spaces would stop at 9 and fail at once.

I could write a second copy of each test for the position form, but the expectations would then exist twice and could drift apart. It is better for one small helper to own a text, wrap it in both forms in step and compare them at every line. I call it BothForms. Its Take returns the line, so the existing expected values stay as they are and simply apply to both forms.

Take makes three comparisons. The view must equal the string that the other form returned. The position must equal the size of the whole text less the size of what the string form has left, which is exactly where the next line begins. The view must also point into the text at the byte where the take began, since this form exists so that long texts are not copied. Each failure message names that starting byte, because otherwise every failure would point only at the helper.

AllLines then runs on BothForms and keeps its signature, so its callers gain the position checks without being rewritten. This also means that one position is carried through the whole text, as a real caller would carry it. The 1,000-character word at 100 pixels, for example, now takes 112 consecutive steps in both forms. Its nine-character lines end at byte 999, so I also start there directly and expect the single last character and position 1000.

Agreement alone is not enough where the two forms could be wrong together. The string form may well be built on the position form, although I would have to check that. So I also state some positions as plain numbers. For "ab abcdefghijkl" the position is 3 after the break, 12 after the cut inside the long word, and 15 at the end. These numbers follow from the expected lines, not from the implementation.

The test that counts measurements needs care. It expects exactly one call of the width function for a line that fits whole, and running both forms through the same counter would spoil that number. I leave its counting as it is on the string form and check the position form afterwards with the ordinary width function. The twelve-word text has 25 bytes, and the position must reach 25 even though the last space is left off the line. The count stays an expectation on the string form, because I do not want to claim a call count for the other form without checking it.

Starting partway needs direct calls, because BothForms always begins at byte 0. From byte 4 of "the quick brown fox jumps", the line at 100 pixels is "quick": adding "brown" would make 110 pixels. The position then stands at 10. In the 15-pixel box, starting at byte 4 of "abc def" gives "def" and not the whole text, which confirms that everything left is counted from the position. I avoid starting on a space before several words, as the present cases do not settle that result.

The ends deserve their own cases. The present test sets the position five beyond the size and expects an empty line with the position brought back to the size. I add the ordinary situation of a position exactly at the end, and an empty text at position 0. I also wrap a view of the first 13 bytes of a longer string. It must give "the quick" and then "bro", because the rest of the word lies outside the view.

One more property is worth a check in both forms: the width is an argument of each call, so it may differ from line to line. With 100, 60 and 100 pixels, "the quick brown fox jumps" gives "the quick", "brown" and "fox jumps". The middle line holds only "brown", since "brown fox" would need 90 pixels. The word itself is 50 pixels, exactly the limit of 60 less 10, so it is not cut.

Nothing outside the tests has to change, and every existing expectation about lines and remainders is kept. The helper uses std::move, so I include utility, and I include string_view directly since the tests name that type themselves. What the tests should pin down in the end is simple: for the same text and width, both forms give the same line, and the position always names the byte where the remaining text begins.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printsuite/draw/Vex_Gdi.h"
@@ -17,9 +19,36 @@
     return 10 * n;
 }
 
+// Takes the lines of one text in both forms of TakeNextLine side by side: from the front of a
+// string that gets shorter, and from a position in a text that stays as it is. Every take
+// checks that the two agree on the line and on where the next one starts.
+class BothForms {
+  public:
+    explicit BothForms(std::string text) : text_(std::move(text)), rest_(text_) {}
+
+    std::string Take(int width) {
+        const std::size_t start = pos_;
+        const std::string line = TakeNextLine(rest_, width, TenPerChar);
+        const std::string_view view = TakeNextLine(text_, pos_, width, TenPerChar);
+        EXPECT_EQ(view, line) << "line from byte " << start;
+        // The line is a part of the text itself, not of a copy.
+        EXPECT_TRUE(view.data() == text_.data() + start) << "line from byte " << start;
+        EXPECT_EQ(pos_, text_.size() - rest_.size()) << "line from byte " << start;
+        return line;
+    }
+    const std::string& Rest() const { return rest_; }
+    std::size_t Pos() const { return pos_; }
+
+  private:
+    std::string text_;
+    std::string rest_;
+    std::size_t pos_ = 0;
+};
+
 std::vector<std::string> AllLines(std::string text, int width) {
     std::vector<std::string> lines;
-    while (!text.empty()) lines.push_back(TakeNextLine(text, width, TenPerChar));
+    BothForms forms(std::move(text));
+    while (!forms.Rest().empty()) lines.push_back(forms.Take(width));
     return lines;
 }
 
@@ -29,6 +58,11 @@
               (std::vector<std::string>{"the quick", "brown fox", "jumps"}));
     // A line of exactly the box width still fits.
     EXPECT_EQ(AllLines("abcd efghi jk", 100), (std::vector<std::string>{"abcd efghi", "jk"}));
+    // The width may change from one line to the next.
+    BothForms forms("the quick brown fox jumps");
+    EXPECT_EQ(forms.Take(100), "the quick");
+    EXPECT_EQ(forms.Take(60), "brown");
+    EXPECT_EQ(forms.Take(100), "fox jumps");
 }
 
 TEST(TakeNextLine, CutsAWordWiderThanTheBoxLessTen) {
@@ -40,25 +74,41 @@
     // A long word after other words starts a new line and is cut there.
     EXPECT_EQ(AllLines("ab abcdefghijkl", 100),
               (std::vector<std::string>{"ab", "abcdefghi", "jkl"}));
+    // The position stands after the space at a break and inside the word at a cut.
+    BothForms forms("ab abcdefghijkl");
+    EXPECT_EQ(forms.Take(100), "ab");
+    EXPECT_EQ(forms.Pos(), 3u);
+    EXPECT_EQ(forms.Take(100), "abcdefghi");
+    EXPECT_EQ(forms.Pos(), 12u);
+    EXPECT_EQ(forms.Take(100), "jkl");
+    EXPECT_EQ(forms.Pos(), 15u);
 }
 
 TEST(TakeNextLine, NotEvenOneCharacterFitsGivesEverythingLeft) {
     // 15 pixels: the word limit is 5, below one character.
-    std::string rest = "abc def";
-    EXPECT_EQ(TakeNextLine(rest, 15, TenPerChar), "abc def");
-    EXPECT_EQ(rest, "");
+    BothForms forms("abc def");
+    EXPECT_EQ(forms.Take(15), "abc def");
+    EXPECT_EQ(forms.Rest(), "");
+    EXPECT_EQ(forms.Pos(), 7u);
+    // Everything left is counted from the position, not from the front of the text.
+    const std::string text = "abc def";
+    std::size_t pos = 4;
+    EXPECT_EQ(TakeNextLine(text, pos, 15, TenPerChar), "def");
+    EXPECT_EQ(pos, 7u);
 }
 
 TEST(TakeNextLine, SecondSpaceStaysWithTheNextWord) {
-    std::string rest = "ab  cd ef";
+    BothForms shared("ab  cd ef");
     // Both spaces are kept when the words share the line.
-    EXPECT_EQ(TakeNextLine(rest, 100, TenPerChar), "ab  cd ef");
+    EXPECT_EQ(shared.Take(100), "ab  cd ef");
     // At a break the second space goes to the front of the next line (trimmed when drawn).
-    rest = "abcdefg  hij";
-    EXPECT_EQ(TakeNextLine(rest, 100, TenPerChar), "abcdefg");
-    EXPECT_EQ(rest, " hij");
-    EXPECT_EQ(TakeNextLine(rest, 100, TenPerChar), " hij");
-    EXPECT_EQ(rest, "");
+    BothForms broken("abcdefg  hij");
+    EXPECT_EQ(broken.Take(100), "abcdefg");
+    EXPECT_EQ(broken.Rest(), " hij");
+    EXPECT_EQ(broken.Pos(), 8u);
+    EXPECT_EQ(broken.Take(100), " hij");
+    EXPECT_EQ(broken.Rest(), "");
+    EXPECT_EQ(broken.Pos(), 12u);
 }
 
 TEST(TakeNextLine, ALineThatFitsWholeIsMeasuredOnceAndTakenAsTheWordsWouldBe) {
@@ -80,6 +130,13 @@
     EXPECT_EQ(TakeNextLine(rest, 125, counted), "abcd efghi");
     EXPECT_GT(calls, 1);
     EXPECT_EQ(rest, "jk");
+    // From a position the same lines are taken, and the space left off is passed over.
+    BothForms whole("a b c d e f g h i j k  l ");
+    EXPECT_EQ(whole.Take(300), "a b c d e f g h i j k  l");
+    EXPECT_EQ(whole.Pos(), 25u);
+    BothForms byWords("abcd efghi jk");
+    EXPECT_EQ(byWords.Take(125), "abcd efghi");
+    EXPECT_EQ(byWords.Pos(), 11u);
 }
 
 TEST(TakeNextLine, LongWordsAreCutWhateverTheirLength) {
@@ -93,29 +150,66 @@
     ASSERT_EQ(lines.size(), 112u);
     EXPECT_EQ(lines.front(), std::string(9, 'x'));
     EXPECT_EQ(lines.back(), std::string(1, 'x'));
+    // Started at the last cut, the word gives its last character only.
+    const std::string text(1000, 'x');
+    std::size_t pos = 999;
+    EXPECT_EQ(TakeNextLine(text, pos, 100, TenPerChar), "x");
+    EXPECT_EQ(pos, 1000u);
 }
 
 TEST(TakeNextLine, FromAPositionTheTextIsLeftAsItIs) {
     const std::string text = "the quick brown fox jumps";
     std::size_t pos = 0;
     std::vector<std::string_view> lines;
-    while (pos < text.size()) lines.push_back(TakeNextLine(text, pos, 100, TenPerChar));
+    std::vector<std::size_t> starts;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        lines.push_back(TakeNextLine(text, pos, 100, TenPerChar));
+    }
     EXPECT_EQ(lines, (std::vector<std::string_view>{"the quick", "brown fox", "jumps"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 10, 20}));
     EXPECT_EQ(pos, text.size());
+    // Started at a word further in, the line begins with that word.
+    pos = 4;
+    EXPECT_EQ(TakeNextLine(text, pos, 100, TenPerChar), "quick");
+    EXPECT_EQ(pos, 10u);
     // Nothing left: an empty line, the position at the end.
+    pos = text.size();
+    EXPECT_TRUE(TakeNextLine(text, pos, 100, TenPerChar).empty());
+    EXPECT_EQ(pos, text.size());
     pos = text.size() + 5;
     EXPECT_EQ(TakeNextLine(text, pos, 100, TenPerChar), "");
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(TakeNextLine, FromAPositionTheTextEndsWithTheView) {
+    // A view of the first 13 bytes: the rest of "brown" is no part of the text.
+    const std::string whole = "the quick brown fox";
+    const std::string_view text = std::string_view(whole).substr(0, 13);
+    std::size_t pos = 0;
+    EXPECT_EQ(TakeNextLine(text, pos, 100, TenPerChar), "the quick");
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(TakeNextLine(text, pos, 100, TenPerChar), "bro");
+    EXPECT_EQ(pos, 13u);
+    // An empty text has nothing left from the start.
+    pos = 0;
+    EXPECT_TRUE(TakeNextLine(std::string_view(), pos, 100, TenPerChar).empty());
+    EXPECT_EQ(pos, 0u);
+}
+
 TEST(TakeNextLine, CountsCharactersNotBytes) {
     // Five two-byte characters are 50 pixels; with the next word the line would be 80.
-    std::string rest = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9";
-    EXPECT_EQ(TakeNextLine(rest, 70, TenPerChar), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    BothForms words("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9");
+    EXPECT_EQ(words.Take(70), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // The position is in bytes all the same: ten of the characters and the space.
+    EXPECT_EQ(words.Pos(), 11u);
+    EXPECT_EQ(words.Take(70), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(words.Pos(), 15u);
     // A cut never splits a character: 3 of them fit 30 pixels (limit 40 - 10).
-    rest = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(TakeNextLine(rest, 40, TenPerChar), "\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(rest, "\xC3\xA9\xC3\xA9");
+    BothForms cut("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(cut.Take(40), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(cut.Rest(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(cut.Pos(), 6u);
 }
 
 TEST(ExpandTabs, TabStopsOfTheLayer) {
